When a screen layout is saved and a splitter has fewer sizes than panes, every pane without a size is stored with size 0. The file then says that those panes take up no pixels, although the client width and height are saved with it. Panes without a size should instead share what is left of the splitter's width or height, in proportion to how many panes they hold side by side in that direction, including within nested splitters. Sizes that are given must be kept as they are. Where no room is left, 0 is still right.

An inner node carries one size per pane, and its children live in a separate vector. The two can have different lengths in a layout that code puts together itself. The present loop in writeNode handles this by writing node.sizes[i] where it exists and 0 where it does not. That keeps the record well formed, because the pane count always follows the children, but a stored 0 says that the pane has no width or no height.

The information for a better value is already at hand. serialise writes width and height just before it calls writeNode, so the extent of the whole client area is known at the root. writeNode receives only the writer and the node, so it cannot use that extent. The cause is therefore a missing argument rather than missing data: the area has to travel down the tree together with the node.

I introduce a small NodeArea with a width and a height. Its along function picks the measure that a splitter divides, which is the height for kRows and the width otherwise. Its pane function gives the area of one child: the child's size replaces the divided measure, and the other measure is passed on whole. With that, a splitter nested inside another one divides the room it is really given and not the full client area.

The sizes themselves come from a new helper, paneSizes. It copies node.sizes and resizes the copy to the number of children, filling any gap with 0. This already reproduces the two rules of the present loop: surplus sizes are dropped, and a missing size starts as 0. If no size is missing, the helper returns at that point, so a fully sized node is written with exactly the values it holds.

When sizes are missing, I subtract the given ones from the extent and share out the rest. A negative given size is still written as it is, but it counts as 0 in the subtraction, because otherwise it would create room that does not exist. The arithmetic uses int64_t, since the sum of several int32_t sizes can leave the 32-bit range. The room never exceeds the original extent, so each share fits back into an int32_t.

The simplest split would give each missing pane the same amount. I decide against it because of nested splitters of the same kind. Take columns that hold one leaf and another columns node with two leaves, at a width of 1200. Equal shares give the first leaf 600 and the nested node 600, so its two leaves get 300 each. Three panes that stand side by side, none of which has a stated size, would come out unequal for no reason the user can see.

So I weight each share by the number of leaves that stand side by side in the divided direction. panesAlong returns 1 for a leaf, adds up the children of a splitter of the same kind, and takes the largest child count for a splitter of the other kind. In the example the weights are 1 and 2, the shares are 400 and 800, and the nested node divides its 800 into 400 and 400. The weights count leaves and do not look at sizes stated deeper in the tree, which keeps the rule short.

Rounding needs some care. If every share were computed from the original room, 1000 pixels over three leaves would give 333 each and lose one pixel. Instead I take each share from the room and the leaf count that remain, and reduce both after each pane. The shares are then 333, 333 and 334, and the last pane without a size always takes exactly what is left.

The plain case shows the difference most clearly. A layout of 1200 by 800 whose root is a kColumns node with three leaves and an empty sizes vector is written today with the sizes 0, 0 and 0. Under the new code the room is 1200 and each leaf has weight 1, so the sizes are 400, 400 and 400. The record length stays at 8 + 4 * 3 = 20 in both cases, because only the values differ and the layout of the record does not.

A mixed case exercises the other branches. Suppose the same 1200 by 800 area has a root of columns with sizes holding only 300, and its children are a leaf, a rows node with two leaves, and another leaf. Today the root stores 300, 0 and 0, and the rows node stores 0 and 0 if it has no sizes either. With the new code 900 pixels remain, the rows node counts as one pane across, and the root stores 300, 450 and 450. The rows node receives an area of 450 by 800 and stores the heights 400 and 400.

Some inputs leave nothing to share. If the given sizes already fill the extent, or if width and height are still 0 because the layout was built without them, the room is not positive and the missing sizes stay 0. With more panes than pixels, some shares also round down to 0. An inner node without children counts as one pane in panesAlong, which keeps the divisor above zero. I see no better value to invent in these cases.

Reading does not need different behaviour. readInner pushes one size for each pane and then resizes children to the same count, so a tree that comes from a file has no missing size. paneSizes therefore returns its values as they stand, and a 0 that a file states explicitly remains a 0. That matters to the main window, which saves through serialise, and to the fuzz check that a written layout parses and serialises to the same bytes again. I put a comment at that loop, because the write side now relies on it.

One alternative is to fill node.sizes in the layout itself before writing. serialise is const, so this would need a copy of the whole tree or a change to what callers may expect of it. Working out the sizes while writing avoids both. What I cannot settle here is whether the window reserves pixels for the bars between panes. The shares add up to the full extent, so how the window fits them when it opens such a file still has to be checked.

A test should build the three-leaf layout without sizes, serialise it, parse the result and expect 400, 400 and 400. It should cover the mixed tree with 300, 450 and 450 and the heights 400 and 400, the nested columns with 400 and 800, and the 1000-pixel case with its last pane at 334. It should also pin down that explicit zeros and negative sizes are written unchanged, that surplus sizes are dropped, and that a layout with zero width still writes zeros. Finally, serialising the parsed result again should give the same bytes.

@@ -4,10 +4,12 @@
  * depth-first. It recurses from readInner into read for each child, and every level shares one
  * ByteReader position and one leaf counter. Writing mirrors this: serialise emits the header, and
  * writeNode works out each record's length and kind from what the node holds rather than from
- * stored values.
+ * stored values. The client area is handed down the tree as well, so that a pane without a size of
+ * its own is written with a share of the room its splitter has left.
  */
 #include "app/screen_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_reader.h"
@@ -22,6 +24,21 @@
 constexpr size_t kFaceBytes = 32;
 constexpr uint8_t kDefaultCharset = 1;
 constexpr uint8_t kCharacterPrecision = 2;
+
+// The pixels a node covers when the file is written. Columns divide the width among their panes
+// and rows divide the height; the other measure passes to every pane whole.
+struct NodeArea {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // The measure that a splitter of this kind divides.
+  int32_t along(uint32_t kind) const { return kind == ScreenNode::kRows ? height : width; }
+
+  // The area of a pane that gets `size` of the divided measure.
+  NodeArea pane(uint32_t kind, int32_t size) const {
+    return kind == ScreenNode::kRows ? NodeArea{width, size} : NodeArea{size, height};
+  }
+};
 
 // Holds the reader and the first error's text. The leaves counter runs over the whole file, not
 // per node, so kMaxLeaves limits the tree as a whole.
@@ -81,6 +98,8 @@
     const uint32_t panes = (length - 8) / 4;
     if (panes == 0 || panes > ScreenLayout::kMaxLeaves || length != 8 + 4 * panes)
       return fail("splitter at offset " + std::to_string(start) + " has length " + std::to_string(length));
+    // Every pane gets the size the file states, even 0, so a parsed tree has no missing size and
+    // paneSizes writes it back unchanged.
     for (uint32_t i = 0; i < panes; ++i) node.sizes.push_back(in.i32());
     node.children.resize(panes);
     for (ScreenNode& child : node.children)
@@ -89,7 +108,53 @@
   }
 };
 
-void writeNode(ByteWriter& out, const ScreenNode& node) {
+// How many leaves stand side by side in the direction that a splitter of `kind` divides. A nested
+// splitter of the same kind adds up its children; one of the other kind stacks them across that
+// direction, so only its widest child counts.
+int64_t panesAlong(const ScreenNode& node, uint32_t kind) {
+  if (node.kind == ScreenNode::kLeaf) return 1;
+  int64_t count = 0;
+  for (const ScreenNode& child : node.children) {
+    const int64_t inChild = panesAlong(child, kind);
+    count = node.kind == kind ? count + inChild : std::max(count, inChild);
+  }
+  // An inner node without children still takes a place, and paneSizes divides by these counts.
+  return std::max<int64_t>(count, 1);
+}
+
+// The sizes to write for an inner node, exactly one per child. Given sizes are kept as they are and
+// surplus ones dropped. The children without a size share the room that the given ones leave, each
+// by the number of panes it holds side by side, so three columns come out equal even when two of
+// them sit in a nested splitter.
+std::vector<int32_t> paneSizes(const ScreenNode& node, const NodeArea& area) {
+  std::vector<int32_t> sizes = node.sizes;
+  const size_t given = std::min(sizes.size(), node.children.size());
+  sizes.resize(node.children.size(), 0);
+  if (given == sizes.size()) return sizes;
+
+  // 64 bits, since the given sizes may be any 32-bit values and their sum need not fit. A negative
+  // size takes no room, but it does not make any either.
+  int64_t room = area.along(node.kind);
+  for (size_t i = 0; i < given; ++i) room -= std::max<int32_t>(sizes[i], 0);
+  // Nothing left, or a layout without a client area: the missing sizes stay 0.
+  if (room <= 0) return sizes;
+
+  int64_t panes = 0;
+  for (size_t i = given; i < sizes.size(); ++i) panes += panesAlong(node.children[i], node.kind);
+  // Each share is taken from what is still left, so the last one absorbs the rounding and the
+  // shares add up to the room: 1000 pixels for three leaves give 333, 333 and 334.
+  for (size_t i = given; i < sizes.size(); ++i) {
+    const int64_t count = panesAlong(node.children[i], node.kind);
+    const int64_t share = room * count / panes;
+    sizes[i] = static_cast<int32_t>(share);
+    room -= share;
+    panes -= count;
+  }
+  return sizes;
+}
+
+// `area` is what the node covers; only inner nodes use it, to size panes that have no size.
+void writeNode(ByteWriter& out, const ScreenNode& node, const NodeArea& area) {
   if (node.kind == ScreenNode::kLeaf) {
     const ScreenLeaf& leaf = node.leaf;
     uint32_t kind = ScreenNode::kLeaf;
@@ -123,10 +188,13 @@
   }
   out.u32(static_cast<uint32_t>(8 + 4 * node.children.size()));
   out.u32(node.kind);
-  // A child without a size is written with 0, and surplus sizes are dropped, so the pane count
-  // written always follows the number of children.
-  for (size_t i = 0; i < node.children.size(); ++i) out.i32(i < node.sizes.size() ? node.sizes[i] : 0);
-  for (const ScreenNode& child : node.children) writeNode(out, child);
+  // paneSizes returns one size per child, so the pane count written always follows the number of
+  // children.
+  const std::vector<int32_t> sizes = paneSizes(node, area);
+  for (const int32_t size : sizes) out.i32(size);
+  // A nested splitter divides the size just written for it, not the whole client area.
+  for (size_t i = 0; i < node.children.size(); ++i)
+    writeNode(out, node.children[i], area.pane(node.kind, sizes[i]));
 }
 
 void collectLeaves(const ScreenNode& node, std::vector<const ScreenLeaf*>& out) {
@@ -216,7 +284,8 @@
   out.u32(kHeaderValue);
   out.i32(width);
   out.i32(height);
-  writeNode(out, root);
+  // The root covers the whole client area that the header has just stated.
+  writeNode(out, root, NodeArea{width, height});
   return out.data();
 }
 
